When a lease operation fails after the lease has been read, the error hardly says why. A failed renewal reports that the lease is lost without naming its present holder. Giving up after repeated conflicts drops the server's answer, and a failed write does not show the lease state it was based on.

Please make these errors from taking, renewing and giving back a lease describe the lease as it was read, and keep the underlying cause. Callers must still recognise a lost lease as they do now. Only error texts and causes should change, not who gets the lease.

The lease functions read a lease, judge it and then write it. When something goes wrong after the read, they know the holder, the times, the transition count and the resource version, yet the error text carries none of this. RenewLease returns ErrLeaseLost() by itself when cur.value.holder differs from holder. That is one fixed error shared by every call, so it cannot name the lease or the holder that was found. The lease is returned beside it, but a caller that logs only the error loses that information.

The conflict path loses more. RenewLease and GiveBackLease both continue on a 409, and after three attempts they build a new error saying that the lease kept changing. The upd.err of the last conflict is dropped, and so is the state that the last write was based on. TakeLease has a milder form of the problem: its update failure wraps the cause but names only the lease. A reader cannot tell whether the call was retaking its own lease or taking over from somebody else.

I want one description of a lease, used wherever a function fails after a successful read. It gives the holder, the acquire and renew times, the duration, the transitions and the resource version. A small helper then puts that description in parentheses after the message and wraps the cause. I considered writing log lines instead, but these functions report through their return values, and a caller can put the returned error into whatever context it has. It also avoids logging a conflict that the next attempt resolves.

The lost lease needs the most care. The upgrade budget code tests r.err.Is(k8s::ErrLeaseLost()), and the lease tests use the same check. Error::Wrap keeps its cause, and Is walks the chain of causes, so wrapping the fixed error leaves that check true. A direct == against ErrLeaseLost() would stop matching, because == compares identity. The callers I know of use Is, which is the intended way to ask. The result keeps code 0 and still carries cur.value.

Take slot-0 being renewed for node-a while node-b holds it, acquired at 2023-11-14T22:13:20.000000Z, renewed five seconds later, with duration 15, 4 transitions and version 42. Today the error is the bare ErrLeaseLost(), with neither node in its text. With the change its text starts: could not renew lease slot-0 for "node-a" (holder "node-b", acquired 2023-11-14T22:13:20.000000Z, renewed 2023-11-14T22:13:25.000000Z, duration 15s, transitions 4, resource version "42"). The text of ErrLeaseLost() follows after a colon.

For three conflicts in a row on slot-0, today's text is exactly "could not renew lease slot-0: it kept changing". The new text begins with the same words, then gives the lease from the third read and the third conflict's own message. I build this error at each conflict and overwrite the previous one, so the one returned belongs to the last attempt. If a client reports 409 without an error, Wrap falls back to a plain new error, so the result is still an error. RenewLease goes on returning code 409. One side effect is that HTTPStatus() on the error can now find a status in the cause, where the old error had no cause to search.

Some fields can be empty. A lease that was given back has no holder, and printing an empty pair of quotes would be easy to misread, so an empty holder or version reads "none". A time at the epoch reads "unset" rather than a date in 1970. Quoting the holder also makes stray spaces in an identity visible. When the holder is none, ErrLeaseLost() remains the cause, because callers depend on it; the description makes clear that the lease is actually free.

Tests should pin that a lost renewal still satisfies Is(ErrLeaseLost()) and that its text contains both holders. With a client that always answers 409, renewing and giving back should each return an error that contains the last conflict's message and the version last read. A refused update in TakeLease should name the previous holder, while a 409 there must remain not taken without an error. Any test that compares one of these texts in full would need the longer text, and that still has to be checked.

@@ -22,6 +22,22 @@
 // ".../namespaces/a/leases", and with the name "b" it yields ".../namespaces/a/leases/b".
 std::string LeasePath(const std::string& ns, const std::string& name) {
   return kLeaseAPI + ns + "/leases" + (name.empty() ? "" : "/" + name);
+}
+
+// The lease as it was read, for an error text: who holds it, what IsFree judges by, and the version
+// a write was based on. An empty holder or version reads "none", a time at the epoch "unset".
+std::string DescribeLease(const Lease& l) {
+  auto text = [](const std::string& s) { return s.empty() ? std::string("none") : Quote(s); };
+  auto stamp = [](SysTime t) { return t == SysTime{} ? std::string("unset") : FormatMicroTime(t); };
+  return fmt::format("holder {}, acquired {}, renewed {}, duration {}s, transitions {}, resource version {}",
+                     text(l.holder), stamp(l.acquireTime), stamp(l.renewTime), l.durationSeconds, l.transitions,
+                     text(l.resourceVersion));
+}
+
+// A failure after the lease was read: "message (the lease as read): cause". The cause stays in the
+// chain, so callers can still test for ErrLeaseLost with Is().
+Error LeaseError(const std::string& message, const Lease& read, const Error& cause) {
+  return Error::Wrap(fmt::format("{} ({})", message, DescribeLease(read)), cause);
 }
 
 class RestLeaseClient : public LeaseClient {
@@ -223,32 +239,40 @@
   }
   auto upd = c.Update(want);
   if (upd.IsConflict()) return {false, l, {}};  // another holder won the race
-  if (upd.err) return {false, l, Error::Wrap("could not update lease " + name, upd.err)};
+  if (upd.err) return {false, l, LeaseError("could not update lease " + name + " for " + Quote(holder), l, upd.err)};
   return {true, upd.value, {}};
 }
 
 LeaseResult RenewLease(LeaseClient& c, const std::string& nameSpace, const std::string& name, const std::string& holder,
                        SysTime now) {
+  Error gaveUp;  // tells of the last conflict
   // A conflict is another write meanwhile: read again and see who holds it.
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto cur = c.Get(nameSpace, name);
     if (cur.err) return {{}, Error::Wrap("could not read lease " + name, cur.err), cur.code};
     // Returns the lease as it stands along with the error, so the caller can see the present
     // holder. Expiry is not tested: a late holder may still renew as long as nobody took over.
-    if (cur.value.holder != holder) return {cur.value, ErrLeaseLost(), 0};
+    if (cur.value.holder != holder) {
+      const std::string message = "could not renew lease " + name + " for " + Quote(holder);
+      return {cur.value, LeaseError(message, cur.value, ErrLeaseLost()), 0};
+    }
     Lease next = cur.value;
     next.renewTime = now;
     auto upd = c.Update(next);
-    if (upd.IsConflict()) continue;
-    if (upd.err) return {{}, Error::Wrap("could not renew lease " + name, upd.err), upd.code};
+    if (upd.IsConflict()) {
+      gaveUp = LeaseError("could not renew lease " + name + ": it kept changing", cur.value, upd.err);
+      continue;
+    }
+    if (upd.err) return {{}, LeaseError("could not renew lease " + name, cur.value, upd.err), upd.code};
     return upd;
   }
-  return {{}, Error::New("could not renew lease " + name + ": it kept changing"), 409};
+  return {{}, gaveUp, 409};
 }
 
 // Clears just the holder, which is enough for IsFree, and keeps the times and the transition
 // count. A missing lease or another holder counts as success, so giving back twice does no harm.
 Error GiveBackLease(LeaseClient& c, const std::string& nameSpace, const std::string& name, const std::string& holder) {
+  Error gaveUp;  // tells of the last conflict
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto cur = c.Get(nameSpace, name);
     if (cur.IsNotFound()) return {};
@@ -257,11 +281,14 @@
     Lease next = cur.value;
     next.holder.clear();
     auto upd = c.Update(next);
-    if (upd.IsConflict()) continue;
-    if (upd.err) return Error::Wrap("could not give back lease " + name, upd.err);
+    if (upd.IsConflict()) {
+      gaveUp = LeaseError("could not give back lease " + name + ": it kept changing", cur.value, upd.err);
+      continue;
+    }
+    if (upd.err) return LeaseError("could not give back lease " + name, cur.value, upd.err);
     return {};
   }
-  return Error::New("could not give back lease " + name + ": it kept changing");
+  return gaveUp;
 }
 
 }  // namespace qv::k8s
